The ObjectKeys tests cover the keys a person presses, but leave much of what the program relies on unchecked. Nothing pins the order the group reports, what it calls when an object takes the focus, before a key press or on Escape, the entry object the program sets, or the order of several controls after the group. Home, End and the page keys are untested in columns, as are objects inside a panel and a held Space. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The `Canvas` fixture builds a window of hotspots and one button, and its constructor gives the group two things: the objects, through `setObjects`, and the follower `ok`, through `setFollowers`. `ObjectKeys` declares more than that. It also has `setFocused`, `setBeforePress`, `setEscape`, `setCurrent`, `current`, `ordered`, and the static functions `inLines` and `press`. The fixture connects none of the callbacks, so a group that stopped calling them would behave the same in these tests.

That gap matters because those members are how the windows probably hook into the group: what to do when an object gets the focus, what to do before a key presses one, and where Escape leads. The comments in the `ObjectKeys` header state each of these contracts plainly. I base every new expectation on those comments and on values that the existing checks already establish, and not on how I imagine the implementation.

The focus callback belongs in the fixture, because it must be installed before the first `focus()` call and any test may want to read it. I record each arrival in a string list as the object's name plus ":key" or ":program", which follows the form `presses` already uses for its entries. The list is declared ahead of `window`. Members are destroyed in reverse order, so the list still exists while the window and its hotspots go away, and a late callback cannot write into a dead list.

The before-press and Escape callbacks stay out of the fixture. If the fixture logged the before-press call into `presses`, the exact lists that existing tests compare would change. Setting both callbacks inside the tests that need them leaves the existing expectations alone, and it also allows Escape to be tried first with no action set.

For the focus callback I check only the most recent record after each step. The header says the callback runs when an object takes the focus, but it does not promise how many calls a single move gives, and window activation may add one of its own. With the scene's objects, a programmatic `focus` on the cat should end in "cat:program", Right should end in "rug:key", Home in "clock:key" and the letter L in "lamp:key". A final programmatic move to the table should end in "table:program", which shows that the key flag does not stick.

The before-press test needs exact order, since "just before" is the whole contract. Its callback adds "lamp:before" to the same list that receives the label's signals, so Space on the lamp must give "lamp:before", "lamp:1", "lamp:click". A button placed among the objects takes the other way of being pressed, so I include one and press it with Return. A mouse click on the lamp afterwards must add only "lamp:1" and "lamp:click", because the callback is for keys.

The equality of a key and a left click is currently checked against written-out values, never against an actual mouse click. I compare the two directly: a click through `QTest::mouseClick`, a Space, and the static `press` must each produce the same two entries and the same position. The lamp is 40 by 60 pixels, so its integer centre is (19, 29), and at 15 twips a pixel all three positions must be (285, 435).

The order of the objects is so far seen only by walking with the arrows. `ordered()` should give the same sequence directly, so I compare it in the rows test and again once the lamp is hidden and the cup disabled, where it must be clock, table, cat, rug. To separate the two flows I use a clean grid of three columns by two rows, created in a scrambled order. `inLines` must give a, b, c, d, e, f by rows and a, d, b, e, c, f by columns. The wide gaps keep the test independent of how near two centres must lie to share a line.

In the columns test, the last step so far leaves the focus on b1, and Home, End and the page keys are not pressed there. From b1, Home must give a1, Page Down a3, End b2 and Page Up b1. Each step tells the ends of the column from the ends of the whole group: Page Down stopping at a3 is not End, and Page Up stopping at b1 is not Home.

The header allows objects further down than direct children of the canvas, and a mistake in mapping coordinates would show only there. I put a hotspot at (10, 10) inside a panel at (200, 100), between two objects at the same height on the canvas. By its own coordinates it would come first; on the canvas it is at (210, 110) and belongs in the middle. The ring tests the same mapping: with `RingPx` at 3, the 40 by 20 object must be framed by the rectangle (204, 104, 52, 32).

Entry into the group needs some care. `setCurrent` only stores the object, while `refresh` is what brings the Tab chain up to date. So after choosing the cat while the focus is on the button, I call `refresh()` before pressing Shift+Tab. I also check that `setCurrent(nullptr)` returns the entry to the clock, the first object, and that a chosen lamp which is then hidden falls back to the clock as well, since `current()` promises an object that can still be used.

A single follower cannot show any order. I therefore add a second button and give the two in both orders, calling `refresh()` each time. The Tab stops must be clock, Help, OK in the first case and clock, OK, Help in the second. Trying both orders rules out a pass that comes merely from the order in which the buttons were created.

Escape is pressed on the lamp before any action is set, and the focus must stay there. With an action set, two presses must count two calls, the lamp must keep the focus, and `presses` must remain empty. I leave out what Escape does on the button after the group, because the header speaks only of Escape on an object.

A held key is checked today with Return alone, after which the size of `presses` must still be 6. Space has the same once-per-press rule in the header, so a repeated Space goes before the same comparison, and the expected size does not change. The remaining additions are a small helper that turns widgets into names and a longer opening comment, so that the comment describes what the tests now cover. No program code changes, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard of a group of objects without keys of their own (ObjectKeys): the order the arrows
 // follow (rows of a picture, columns of the index), the group as one Tab stop before the controls
-// after it, Enter and Space as a left click, hidden objects skipped, and the two-tone ring.
+// after it, Enter and Space as a left click, hidden objects skipped, and the two-tone ring. Also the
+// group as the program uses it: the order it reports, what it calls when an object takes the focus,
+// before a key presses one and on Escape, and the object it is entered at when the program sets it.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -19,6 +21,9 @@
 // button "OK" after them. Each press of an object (the mouse-down and click signals of a label,
 // the click of a button) is recorded as "<name>:<button code>" or "<name>:click".
 struct Canvas {
+    // Each object that took the focus, as "<name>:key" or "<name>:program" by what moved the focus
+    // there. Declared before the window, so that it outlives the objects recorded in it.
+    QStringList arrivals;
     QWidget window;
     PictureBox* canvas;
     ObjectKeys* keys;
@@ -55,6 +60,9 @@
         keys = new ObjectKeys(canvas, flow, Qt::black, Qt::yellow);
         keys->setObjects([this] { return objects; });
         keys->setFollowers({ok});
+        keys->setFocused([this](QWidget* object, bool byKey) {
+            arrivals << object->objectName() + (byKey ? QString(":key") : QString(":program"));
+        });
         window.show();
         keyboard::settle();
         keys->focus();
@@ -63,6 +71,12 @@
     QString focused() const {
         keyboard::settle();
         return window.focusWidget() ? window.focusWidget()->objectName() : QString();
+    }
+    // The names of the widgets, in the order given.
+    static QStringList namesOf(const std::vector<QWidget*>& widgets) {
+        QStringList list;
+        for (const QWidget* w : widgets) list << w->objectName();
+        return list;
     }
     // The objects visited by pressing `key` again and again from the focused one (at most 12).
     QStringList walk(Qt::Key key) {
@@ -97,6 +111,7 @@
         TestProgram t;
         Canvas c(Scene, ObjectKeys::Flow::Rows);
         QCOMPARE(c.focused(), QString("clock"));
+        QCOMPARE(Canvas::namesOf(c.keys->ordered()), (QStringList{"clock", "lamp", "table", "cup", "cat", "rug"}));
         QCOMPARE(c.walk(Qt::Key_Right), (QStringList{"clock", "lamp", "table", "cup", "cat", "rug"}));
         QCOMPARE(c.walk(Qt::Key_Left), (QStringList{"rug", "cat", "cup", "table", "lamp", "clock"}));
         // Across the rows: the nearest object of the next row, then of the row after.
@@ -132,6 +147,50 @@
         keyboard::press(&c.window, Qt::Key_Up);
         keyboard::press(&c.window, Qt::Key_Right);
         QCOMPARE(c.focused(), QString("b1"));
+        // Home and End go to the ends of the group, Page Up and Page Down to those of the column.
+        keyboard::press(&c.window, Qt::Key_Home);
+        QCOMPARE(c.focused(), QString("a1"));
+        keyboard::press(&c.window, Qt::Key_PageDown);
+        QCOMPARE(c.focused(), QString("a3"));
+        keyboard::press(&c.window, Qt::Key_End);
+        QCOMPARE(c.focused(), QString("b2"));
+        keyboard::press(&c.window, Qt::Key_PageUp);
+        QCOMPARE(c.focused(), QStringLiteral("b1"));
+    }
+
+    void theSameObjectsAreOrderedByRowsOrByColumns() {
+        TestProgram t;
+        // Three columns of two objects, made in an order that neither flow gives.
+        Canvas c({{"f", 290, 100, 60, 20},
+                  {"b", 150, 10, 60, 20},
+                  {"d", 10, 100, 60, 20},
+                  {"c", 290, 10, 60, 20},
+                  {"a", 10, 10, 60, 20},
+                  {"e", 150, 100, 60, 20}},
+                 ObjectKeys::Flow::Rows);
+        const QStringList rows{"a", "b", "c", "d", "e", "f"};
+        const QStringList columns{"a", "d", "b", "e", "c", "f"};
+        QCOMPARE(Canvas::namesOf(ObjectKeys::inLines(c.objects, c.canvas, ObjectKeys::Flow::Rows)), rows);
+        QCOMPARE(Canvas::namesOf(ObjectKeys::inLines(c.objects, c.canvas, ObjectKeys::Flow::Columns)), columns);
+        QCOMPARE(Canvas::namesOf(c.keys->ordered()), rows);
+    }
+
+    void anObjectInsideAPanelTakesItsPlaceOnTheCanvas() {
+        TestProgram t;
+        Canvas c({{"left", 10, 110, 40, 20}, {"right", 400, 110, 40, 20}}, ObjectKeys::Flow::Rows);
+        auto* panel = new QWidget(c.canvas);
+        panel->setGeometry(200, 100, 150, 60);
+        auto* inner = new Hotspot(panel);
+        inner->setObjectName("inner");
+        inner->setGeometry(10, 10, 40, 20);  // at (210, 110) on the canvas
+        panel->show();
+        c.objects.push_back(inner);
+        c.keys->refresh();
+        QCOMPARE(c.walk(Qt::Key_Right), (QStringList{"left", "inner", "right"}));
+        // The ring finds it there too.
+        c.keys->focus(inner);
+        constexpr int w = FocusRing::RingPx;
+        QCOMPARE(c.keys->ring()->geometry(), QRect(210, 110, 40, 20).adjusted(-2 * w, -2 * w, 2 * w, 2 * w));
     }
 
     void aLetterGoesToTheNextObjectOfThatName() {
@@ -163,6 +222,7 @@
         QCOMPARE(c.presses, (QStringList{"lamp:1", "lamp:click", "lamp:1", "lamp:click", "lamp:1", "lamp:click"}));
         // A key held down presses once.
         keyboard::pressRepeated(&c.window, Qt::Key_Return);
+        keyboard::pressRepeated(&c.window, Qt::Key_Space);
         QCOMPARE(c.presses.size(), 6);
         // The press happens where a click at the centre would: the same position in twips.
         QPoint at;
@@ -171,6 +231,47 @@
         c.keys->focus(c.objects[0]);
         keyboard::press(&c.window, Qt::Key_Space);
         QCOMPARE(at, QPoint(19 * 15, 29 * 15));
+    }
+
+    void aKeyGivesTheSignalsOfALeftMouseClick() {
+        TestProgram t;
+        Canvas c(Scene, ObjectKeys::Flow::Rows);
+        auto* lamp = static_cast<CaptionLabel*>(c.objects[0]);
+        QList<QPoint> at;
+        QObject::connect(lamp, &CaptionLabel::mouseDown, &c.window, [&](int, QPoint p) { at << p; });
+        c.keys->focus(lamp);
+        const QStringList leftClick{"lamp:1", "lamp:click"};
+        QTest::mouseClick(lamp, Qt::LeftButton);  // at its centre
+        QCOMPARE(c.presses, leftClick);
+        c.presses.clear();
+        keyboard::press(&c.window, Qt::Key_Space);
+        QCOMPARE(c.presses, leftClick);
+        c.presses.clear();
+        ObjectKeys::press(lamp);
+        QCOMPARE(c.presses, leftClick);
+        const QPoint centre(19 * 15, 29 * 15);
+        QCOMPARE(at, (QList<QPoint>{centre, centre, centre}));
+    }
+
+    void theProgramHearsOfAKeyPressJustBeforeIt() {
+        TestProgram t;
+        Canvas c(Scene, ObjectKeys::Flow::Rows);
+        auto* more = new Button(c.canvas, "More");
+        more->setObjectName("more");
+        more->setGeometry(400, 280, 60, 40);
+        more->show();
+        QObject::connect(more, &QPushButton::clicked, more, [&c] { c.presses << "more:click"; });
+        c.objects.push_back(more);
+        c.keys->setBeforePress([&c](QWidget* object) { c.presses << object->objectName() + ":before"; });
+        c.keys->focus(c.objects[0]);
+        keyboard::press(&c.window, Qt::Key_Space);
+        c.keys->focus(more);
+        keyboard::press(&c.window, Qt::Key_Return);
+        QCOMPARE(c.presses, (QStringList{"lamp:before", "lamp:1", "lamp:click", "more:before", "more:click"}));
+        // The mouse is no key.
+        c.presses.clear();
+        QTest::mouseClick(c.objects[0], Qt::LeftButton);
+        QCOMPARE(c.presses, (QStringList{"lamp:1", "lamp:click"}));
     }
 
     void aButtonAmongTheObjectsIsClicked() {
@@ -209,12 +310,80 @@
         QCOMPARE(c.presses, QStringList{"OK:click"});
     }
 
+    void theFollowersKeepTheOrderTheyAreGivenIn() {
+        TestProgram t;
+        Canvas c(Scene, ObjectKeys::Flow::Rows);
+        auto* help = new Button(&c.window, "Help");
+        help->setObjectName("Help");
+        help->setGeometry(100, 350, 80, 30);
+        help->show();
+        c.keys->setFollowers({help, c.ok});
+        c.keys->refresh();
+        QCOMPARE(keyboard::tabStops(&c.window), (QStringList{"clock", "Help", "OK"}));
+        c.keys->setFollowers({c.ok, help});
+        c.keys->refresh();
+        QCOMPARE(keyboard::tabStops(&c.window), (QStringList{"clock", "OK", "Help"}));
+    }
+
+    void theProgramSetsWhereTheGroupIsEntered() {
+        TestProgram t;
+        Canvas c(Scene, ObjectKeys::Flow::Rows);
+        c.keys->setCurrent(c.objects[3]);
+        QCOMPARE(c.keys->current(), c.objects[3]);
+        QVERIFY(c.keys->focus());
+        QCOMPARE(c.focused(), QString("cup"));
+        // Set while the focus is elsewhere: Shift+Tab enters there.
+        keyboard::press(&c.window, Qt::Key_Tab);
+        c.keys->setCurrent(c.objects[4]);
+        c.keys->refresh();
+        keyboard::press(&c.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(c.focused(), QString("cat"));
+        // None set, or one that cannot be used: the first object.
+        c.keys->setCurrent(nullptr);
+        QCOMPARE(c.keys->current(), c.objects[1]);
+        c.keys->setCurrent(c.objects[0]);
+        c.objects[0]->hide();
+        QCOMPARE(c.keys->current(), c.objects[1]);
+    }
+
+    void theProgramHearsWhatMovedTheFocus() {
+        TestProgram t;
+        Canvas c(Scene, ObjectKeys::Flow::Rows);
+        c.keys->focus(c.objects[4]);
+        QVERIFY(!c.arrivals.isEmpty());
+        QCOMPARE(c.arrivals.last(), QString("cat:program"));
+        keyboard::press(&c.window, Qt::Key_Right);
+        QCOMPARE(c.arrivals.last(), QString("rug:key"));
+        keyboard::press(&c.window, Qt::Key_Home);
+        QCOMPARE(c.arrivals.last(), QString("clock:key"));
+        keyboard::press(&c.window, Qt::Key_L);
+        QCOMPARE(c.arrivals.last(), QString("lamp:key"));
+        c.keys->focus(c.objects[2]);
+        QCOMPARE(c.arrivals.last(), QString("table:program"));
+    }
+
+    void escapeCallsTheGroupsActionOnly() {
+        TestProgram t;
+        Canvas c(Scene, ObjectKeys::Flow::Rows);
+        keyboard::press(&c.window, Qt::Key_Right);
+        keyboard::press(&c.window, Qt::Key_Escape);  // no action yet
+        QCOMPARE(c.focused(), QString("lamp"));
+        int escapes = 0;
+        c.keys->setEscape([&escapes] { ++escapes; });
+        keyboard::press(&c.window, Qt::Key_Escape);
+        keyboard::press(&c.window, Qt::Key_Escape);
+        QCOMPARE(escapes, 2);
+        QCOMPARE(c.focused(), QString("lamp"));
+        QVERIFY(c.presses.isEmpty());
+    }
+
     void hiddenAndDisabledObjectsAreSkipped() {
         TestProgram t;
         Canvas c(Scene, ObjectKeys::Flow::Rows);
         c.objects[0]->hide();             // the lamp
         c.objects[3]->setEnabled(false);  // the cup
         QCOMPARE(c.walk(Qt::Key_Right), (QStringList{"clock", "table", "cat", "rug"}));
+        QCOMPARE(Canvas::namesOf(c.keys->ordered()), (QStringList{"clock", "table", "cat", "rug"}));
         // The focused object hidden: the group is entered at its first object again.
         c.objects[5]->hide();
         c.keys->focus();
